The script fuzz target is meant to prove that a presence query finds exactly one name, but it only tries the name itself and the name with an `x` appended. A `*` or `?` that reaches the query unescaped can pass both, so the installer could take another printer, port or driver for the wanted one. The target should also try close look-alikes, the name in lower case and the input's other values. The queries sent while waiting for a printer to reappear should be held to the same standard, including when the first answers are no.

The check for the three presence queries parses the pattern read back from the script, then requires that it matches the name and does not match `name + "x"`. The comment above it says that the pattern must find the name and no longer one, and that is all it tests. The promise in `PrintingSystem` is stronger: the queries escape the wildcard characters of the name so that each query matches that name alone.

The gap is easiest to see with the four-byte input `HP?1`, which becomes the name for all three queries. Suppose the escaping missed the question mark and the script carried the pattern `HP?1`. That pattern matches `HP?1`, because `?` accepts any single character, including a question mark. It does not match `HP?1x`, because the lengths differ. The present check therefore passes, although the pattern would also find a printer called `HPx1`. An unescaped `*` in the middle of a name such as `a*b` slips through in the same way, since `a*bx` does not end in `b`.

The new check builds near misses of the name. For `HP?1` they are `HP?1x`, `xHP?1` and `HPx1`, the last one twice because the first and last question mark are the same one. The faulty pattern matches `HPx1` and the run stops. With correct escaping the pattern is ``HP`?1``, which is literal throughout and matches none of them. I limit the replacement to `*` and `?` because these are the wildcards that match themselves. A bracketed set left unescaped, or a stray backtick, normally stops the pattern from matching its own name, and the positive check already catches that.

Replacing every occurrence in turn would be more thorough, but a long input made of asterisks would then produce as many copies as it has characters, each as long as the input. The cost would be quadratic, which is a poor trade in a fuzz target. Replacing all occurrences at once has a different weakness: if only the first wildcard were escaped, the changed first character would already prevent a match and hide the fault in the later one. Taking the first and the last occurrence separately catches an escape that stops after the first character, and it adds at most four names.

The other values of the input are useful candidates too, because the fuzzer can make them arbitrarily similar to the name. Here a plain "must not match" would be wrong: short inputs are padded with copies of the last value, and PowerShell compares names without regard to case. So I require that a match happens precisely when the two names are equal after `ascii_lower`. ASCII folding is enough for these inputs, since bytes below 0x80 stay themselves and the special characters that `values_from` adds contain no pair that differs only in case. The same folding gives one more positive check: the pattern has to match the name in lower case.

The wait for a printer deserves the same treatment, because it asks the presence question repeatedly and its answer decides whether the installation goes on. At the moment the substitute for `run_powershell` always returns a default `CommandResult`, whose exit code is 0, so every query is answered with yes. It needs a way to say no for a while. A counter does that: while it is above zero, each script is answered with exit code 1, which a presence query reads as absent.

I set that counter from `size % 3`, so the wait hears zero, one or two negative answers before the positive one. The four bytes of `HP?1` give one negative answer and therefore two polls. The expected list gets one `printer_exists` entry per poll, and the existing comparison of `scripts.size()` with `expected.size()` then also proves that polling continues after a no and stops at the first yes. That comparison's message has to mention polls, because one operation can now send several scripts.

The wait takes its time from `Tools`, and the target fills in neither `now` nor `sleep_for` today. Real sleeping would cost up to two seconds per input, so I supply a clock variable that `sleep_for` moves forward. Two simulated seconds are far below the default limit of 45, so the wait should not reach its deadline. I leave the timeout path out, because it concerns an exception and not the contents of a script.

The loop picks out presence queries with `i < 3`, which only works while they are the first three entries. The polls come at the end of the list, so the position no longer identifies them. If I kept the index test, a poll would fall through to the literal comparison, which is wrong for any name whose pattern contains an escape. The decision has to follow the expected `ScriptKind` instead. The encoding round trip and the kind check run before that branch, so the polls go through them as well.

Each failure should explain itself, since a fuzzer leaves only the input and one line of text. I separate the cases: a pattern that is refused, a pattern that misses its own name, and a pattern that finds another name, with the pattern and the name concerned shown through `escaped`. Nothing that was required before is dropped, because `name + "x"` remains the first near miss. The description at the top of the target must also state the stricter property, as it currently promises only a pattern that matches the value.

@@ -1,7 +1,9 @@
 // The installer's scripts, built from arbitrary values, read back by winsim's script reader: each
 // script is recognised as its own kind and every literal comes back equal to the value put in, or
-// for the presence queries as a pattern that matches that value.
+// for the presence queries, the polls of the wait included, as a pattern that matches that value,
+// also in lower case, but neither its near misses nor another value of the input.
 // The same holds after the -EncodedCommand encoding and winsim's decoding of it.
+#include <chrono>
 #include <vector>
 
 #include "exec/runner.h"
@@ -38,16 +40,61 @@
     return values;
 }
 
+bool is_presence_query(ScriptKind kind) {
+    return kind == ScriptKind::printer_exists || kind == ScriptKind::port_exists ||
+           kind == ScriptKind::driver_exists;
+}
+
+// Names close to `name` that a pattern with a wildcard left unescaped could take for it. Only the
+// first and the last of each wildcard are replaced, so that long inputs stay cheap.
+std::vector<std::string> near_misses(const std::string& name) {
+    std::vector<std::string> names{name + "x", "x" + name};
+    for (char wildcard : {'*', '?'}) {
+        for (std::size_t at : {name.find(wildcard), name.rfind(wildcard)}) {
+            if (at == std::string::npos) continue;
+            names.push_back(name);
+            names.back()[at] = 'x';
+        }
+    }
+    return names;
+}
+
+// The pattern of a presence query must find its name and, but for case, no other.
+void check_query_pattern(const std::string& text, const std::string& name,
+                         const std::vector<std::string>& values) {
+    auto pattern = pi::winsim::WildcardPattern::parse(text);
+    PI_REQUIRE(pattern.has_value(), "the query's pattern is refused: " + escaped(text));
+    const std::string folded = pi::text::ascii_lower(name);
+    PI_REQUIRE(pattern->matches(name) && pattern->matches(folded),
+               "the query's pattern " + escaped(text) + " does not match its name: " + escaped(name));
+    for (const auto& other : near_misses(name))
+        PI_REQUIRE(!pattern->matches(other),
+                   "the query's pattern " + escaped(text) + " matches a near miss: " + escaped(other));
+    // No two characters of values_from beyond ASCII differ only in case.
+    for (const auto& other : values)
+        PI_REQUIRE(pattern->matches(other) == (pi::text::ascii_lower(other) == folded),
+                   "the query's pattern " + escaped(text) + " is wrong about: " + escaped(other));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> v = values_from(data, size);
     std::vector<std::string> scripts;
+    std::size_t absent = 0; // how many of the next scripts are answered with exit code 1
+    std::chrono::steady_clock::time_point clock{};
     pi::install::Tools tools;
     tools.run_powershell = [&](const std::string& script, const pi::exec::RunOptions&) {
         scripts.push_back(script);
-        return pi::exec::CommandResult{};
+        pi::exec::CommandResult result;
+        if (absent > 0) {
+            --absent;
+            result.exit_code = 1;
+        }
+        return result;
     };
+    tools.now = [&] { return clock; };
+    tools.sleep_for = [&](std::chrono::steady_clock::duration d) { clock += d; };
     pi::install::PrintingSystem ps(tools);
 
     struct Expected {
@@ -67,7 +114,11 @@
     expected.push_back({ScriptKind::add_printer_driver, {v[1]}});
     ps.add_printer(v[2], v[0], v[1]);
     expected.push_back({ScriptKind::add_printer, {v[2], v[0], v[1]}});
-    PI_REQUIRE(scripts.size() == expected.size(), "one script per operation expected");
+    // The wait asks for the printer until the answer is yes, here after none, one or two times no.
+    absent = size % 3;
+    expected.insert(expected.end(), absent + 1, Expected{ScriptKind::printer_exists, {v[0]}});
+    ps.wait_for_printer(v[0]);
+    PI_REQUIRE(scripts.size() == expected.size(), "one script per operation and per poll expected");
 
     for (std::size_t i = 0; i < scripts.size(); ++i) {
         const std::string& script = scripts[i];
@@ -76,12 +127,8 @@
         auto read = pi::winsim::read_script(script);
         PI_REQUIRE(read.has_value(), "script not recognised: " + escaped(script));
         PI_REQUIRE(read->kind == expected[i].kind, "script read as another kind: " + escaped(script));
-        if (i < 3) {
-            // The presence queries send a wildcard pattern that must find the name and no longer one.
-            const std::string& name = expected[i].values[0];
-            auto pattern = pi::winsim::WildcardPattern::parse(read->values.at(0));
-            PI_REQUIRE(pattern && pattern->matches(name) && !pattern->matches(name + "x"),
-                       "the query's pattern does not match its name alone: " + escaped(script));
+        if (is_presence_query(expected[i].kind)) {
+            check_query_pattern(read->values.at(0), expected[i].values[0], v);
             continue;
         }
         PI_REQUIRE(read->values == expected[i].values, "a literal came back changed: " + escaped(script));
